An Animator with a negative speed does not play backwards properly. Its time drops below zero, so looping states stop repeating and non-looping ones report that they are playing forever. Looping states should keep cycling in reverse, and non-looping ones should finish at their start.

`update()` adds `deltaTime * speed` to `time_`, so a negative `speed` moves the time down, but the code after that only handles the upper end. In the looping branch, `std::fmod` keeps the sign of its first argument, so a negative time stays negative. In the other branch, the time is only compared with `length`, so nothing stops it from falling without limit. `isPlaying()` has the same one-sided view: it asks whether `time_` is below `s.length()`, which any negative time satisfies.

Take a state of length 2 at time 0.25, with speed -1 and a frame of 0.5 seconds. Today the time becomes -0.25 whether or not the state loops. There is probably no key at a negative time, so the object most likely holds its first key instead of moving. If the state does not loop, `isPlaying()` also returns true, and a later switch to a positive speed first has to make up the negative time. With the fix, the looping state goes to 1.75, while the non-looping one stops at 0 and `isPlaying()` returns false.

I add `length` to a negative `fmod` result and clamp the non-looping time at 0. Rejecting negative speeds would be simpler, but `speed` is a plain multiplier that is already applied with its sign, and running a motion back is a natural use of it. Clamping alone is not enough, because 0 is below any positive length and `isPlaying()` would still return true. It therefore has to check the end that the time is heading for. Speeds of zero and above keep the present comparison.

A non-looping state that is at 0 under a negative speed counts as finished, since it has nowhere left to go. One that has stopped at its length counts as playing again once the speed turns negative, which is right because it then runs back. For a tiny negative remainder, rounding can make the wrapped time equal to `length`, which is harmless because the next frame moves on from there. Tests should pin down the wrap to 1.75, the stop at 0 with `isPlaying()` false, and a finished state that runs back from its length.

@@ -67,7 +67,9 @@
 bool Animator::isPlaying() const {
     if (current_ < 0) return false;
     const AnimationState& s = states[static_cast<std::size_t>(current_)];
-    return s.loop || time_ < s.length();
+    if (s.loop) return true;
+    // The end is the one the time is heading for: with a negative speed that is the start.
+    return speed < 0 ? time_ > 0 : time_ < s.length();
 }
 
 std::string Animator::currentState() const {
@@ -83,9 +85,15 @@
         // Keeps the overshoot: with length 2, a time of 2.5 becomes 0.5. The length check above
         // avoids fmod by zero, which gives NaN.
         time_ = std::fmod(time_, length);
+        // fmod keeps the sign, so a time run backwards past the start comes in again from the
+        // end: with length 2, a time of -0.5 becomes 1.5.
+        if (time_ < 0) time_ += length;
     } else if (time_ > length) {
         // Stopping exactly at the length is what makes isPlaying() turn false.
         time_ = length;
+    } else if (time_ < 0) {
+        // The same for a negative speed, which finishes at the start.
+        time_ = 0;
     }
     apply();
 }
